The asset table benchmark times decompression for only one file, the largest. That says little about what a typical file costs to serve, where the fixed cost per file weighs more, or about what serving the complete page costs. I want decompression timings for a file of middling size and for all packed files together, alongside the existing largest-file figure, which should keep its name. A file that fails to decompress is also timed today as if it had been served, which gives a misleading throughput. Such a run should be reported as an error instead.

The only benchmark here that decompresses anything is BM_ServeLargest. It takes the asset from largest(), looks its path up in every iteration and decompresses the result. The other two benchmarks, BM_FindEveryPath and BM_FindMissingPath, stop at the lookup. The decompression figures therefore rest on a single file at the extreme end of the size range.

That is a weak basis for judging the table. Every response decompresses its entry afresh, so a page load pays for each file it requests, including many that are probably small. For a small file, the setup of the decoder and the allocation of the result are likely to be a larger share of the time than for the largest one. A change that makes setup slower but bulk decoding faster could look like a pure gain in BM_ServeLargest.

I want two more measurements: the file in the middle of the size order, and one pass over the whole table. The median shows the cost of an ordinary file, and the pass shows the total that a change to the packing would move. I considered registering one benchmark per packed file, but the real page build decides how many files there are and what they are called. The list of benchmarks would then differ from build to build and be hard to compare. Fixed names with a path label, as BM_ServeLargest already has, avoid that.

For the median, I sort pointers to the assets by plainSize and take the element at index size() / 2. Sorting pointers leaves the table alone, which is necessary because all() gives a span of const Asset, and the reference I return still points into the table. With an even count, this picks the upper of the two middle files, and a comment should say so. I use a stable sort so that files of equal size stay in slot order and the choice is the same on every run. A table with one or two files gives the same file size for the median as for the largest, which is harmless.

The median and the largest file need the same loop, label and counters, so the body of BM_ServeLargest becomes a helper, serveOne, that takes the asset. BM_ServeLargest stays as a thin benchmark that passes largest(), and its name, label, unit and counters remain as they are, so earlier results can still be compared with new ones. The whole-table pass gets its own loop, because it processes many paths per iteration and reports the sums through sizeCounters. It needs the same copied path strings as BM_FindEveryPath, so I move the building of that vector into a small function that both use.

The second problem is in the loop itself. decompress returns nullopt when the stream is not valid Brotli or does not decode to exactly plainSize bytes, yet the present code hands the optional straight to DoNotOptimize. SetBytesProcessed then multiplies the iterations by plainSize, whether or not those bytes were ever produced. The more files the benchmarks decompress, the more a failure of this kind matters, so both loops have to check the result. On failure they call SkipWithError and return. Returning matters because a range-for over the state does not stop by itself after SkipWithError, and in the nested loop a break would leave only the inner one.

Take five files with plain sizes of 100, 400, 2000, 9000 and 500000 bytes. At present only the file of 500000 bytes is decompressed. With the new benchmarks, the median is index 2 of the sorted order, the file of 2000 bytes, and the whole-table pass counts 511500 bytes per iteration. If the stream of the largest file is damaged, the present loop still credits 500000 bytes to each iteration, however early the decoder gives up. The new loop ends in the first iteration with an error and sets no throughput.

The check adds one branch per decompressed file inside the timed region. Next to a Brotli decode and a string allocation, I expect that to be negligible, so pausing the timer around it is not worthwhile, since pausing has a cost of its own. The whole-table pass runs in slot order and not in the order a browser would ask for the files, so it measures total work and does not simulate a page load.

No separate test seems necessary for a benchmark program. What is worth checking by hand is that a run against the fixture lists both new measurements without an error, that the label of the median names a file of middle size, and that BM_ServeLargest still labels the same path as before. The description at the top of the file mentions only the largest file, so it has to be brought up to date as well.

@@ -1,6 +1,6 @@
-// Serving one file from the packed table: the lookup alone, and lookup plus decompression of
-// the largest file. Counters give the table's packed and plain sizes. Runs on the real page
-// when it is built, else on the test fixture.
+// Serving from the packed table: the lookup alone, and lookup plus decompression of the median
+// file, of the largest file and of every file in turn. Counters give the packed and plain
+// sizes. Runs on the real page when it is built, else on the test fixture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +31,16 @@
   });
 }
 
+// The middle file by plain size; the upper of the two middle ones when the count is even.
+const Asset& median() {
+  std::vector<const Asset*> bySize;
+  for (const Asset& asset : benchTable().all()) bySize.push_back(&asset);
+  std::stable_sort(bySize.begin(), bySize.end(), [](const Asset* a, const Asset* b) {
+    return a->plainSize < b->plainSize;
+  });
+  return *bySize[bySize.size() / 2];
+}
+
 void sizeCounters(benchmark::State& state) {
   const auto& table = benchTable();
   state.counters["files"] = static_cast<double>(table.all().size());
@@ -40,10 +50,16 @@
       static_cast<double>(table.compressedBytes()) / static_cast<double>(table.plainBytes());
 }
 
+// Copies of all packed paths, in slot order.
+std::vector<std::string> everyPath() {
+  std::vector<std::string> paths;
+  for (const Asset& asset : benchTable().all()) paths.emplace_back(asset.path);
+  return paths;
+}
+
 // Every path in turn, so the branch predictor cannot learn one slot.
 void BM_FindEveryPath(benchmark::State& state) {
-  std::vector<std::string> paths;
-  for (const Asset& asset : benchTable().all()) paths.emplace_back(asset.path);
+  const std::vector<std::string> paths = everyPath();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(benchTable().find(paths[i]));
@@ -59,12 +75,16 @@
 }
 BENCHMARK(BM_FindMissingPath);
 
-void BM_ServeLargest(benchmark::State& state) {
-  const Asset& asset = largest();
+// Looks up and decompresses `asset` once per iteration, with its path as the label.
+void serveOne(benchmark::State& state, const Asset& asset) {
   const std::string path(asset.path);
   for (auto _ : state) {
     const Asset* found = benchTable().find(path);
     auto plain = vemo::host::decompress(*found);
+    if (!plain) {
+      state.SkipWithError("asset does not decompress");
+      return;
+    }
     benchmark::DoNotOptimize(plain);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asset.plainSize));
@@ -72,7 +92,31 @@
   state.counters["packed_bytes"] = static_cast<double>(asset.compressed.size());
   state.counters["plain_bytes"] = static_cast<double>(asset.plainSize);
 }
+
+void BM_ServeMedian(benchmark::State& state) { serveOne(state, median()); }
+BENCHMARK(BM_ServeMedian)->Unit(benchmark::kMicrosecond);
+
+void BM_ServeLargest(benchmark::State& state) { serveOne(state, largest()); }
 BENCHMARK(BM_ServeLargest)->Unit(benchmark::kMicrosecond);
+
+// One iteration serves the whole table once, in slot order.
+void BM_ServeEveryFile(benchmark::State& state) {
+  const std::vector<std::string> paths = everyPath();
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      auto plain = vemo::host::decompress(*benchTable().find(path));
+      if (!plain) {
+        state.SkipWithError("asset does not decompress");
+        return;
+      }
+      benchmark::DoNotOptimize(plain);
+    }
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * benchTable().plainBytes()));
+  sizeCounters(state);
+}
+BENCHMARK(BM_ServeEveryFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
